Several fine lines in the skin pictures are drawn at fractional pixel positions and come out blurred. The ribs on the fader caps suffer most: they merge into one flat tint, so the grip does not look ribbed at all. The cap's rim and centre line, many scale ticks, the slot edges or inner tick ends of the tracks, and the highlight on the colour blocks are soft too. These lines should be crisp, and caps and scales symmetrical about their middle. Picture sizes must stay as they are. Small shifts in position, thickness or rib count are acceptable.

The clearest fault is in `cap`. The rib loop starts at `y = 2.5f`, steps by 2 and fills a rectangle 1.0 high each time. The float overload of `fillRect` in JUCE antialiases, so a rectangle from 2.5 to 3.5 gives half coverage to row 2 and half to row 3. The next rib does the same to rows 4 and 5. The step is exactly two rows, so no row is left without paint.

For a cap 11 pixels high, the loop runs at 2.5, 4.5, 6.5 and 8.5. Rows 2 to 9 each receive black at half of alpha 0.35, which is about 0.175. The result is a uniform darkening with no ribs in it, although the function's purpose is a ribbed grip. This is a plain logic error in the coordinates, and no change of colour or alpha would cure it.

The centre line of the cap has a related problem. It starts at `h / 2.0f - 0.5f` and is 1.5 high. At height 11 it covers row 5 fully and row 6 by half, so it hangs below the middle. At height 18 it runs from 8.5 to 10, which gives half of row 8 and all of row 9. In both cases the line has one soft edge and is slightly off centre.

The plain rim suffers in the vertical direction only. `body` starts at y 0.5, and the outline is stroked around `body.reduced(0.5f)`, so its path lies at y 1.0. A stroke one pixel thick then covers 0.5 to 1.5, which is half of row 0 and half of row 1. The sides are sharp in the plain form, because `body` starts at the whole number 1 in x. The top and bottom edges therefore look weaker than the sides.

In `track`, the tick position is `6.0f + i * (h - 12.0f) / ticks`, which is rarely a whole number. For height 200 and 12 ticks, tick 1 lies at about 21.67 and puts a third of its strength in row 21 and two thirds in row 22. Tick 6 lies exactly at 100 and is sharp. Ticks that should look the same therefore differ in weight along the scale.

The slot has a fixed width of 5 around `cx`, which suits only odd track widths. At width 40 it runs from 17.5 to 22.5, so both long edges are half pixels. At width 19 the slot itself is sharp, from 7 to 12, but a major tick on the left then ends at 6.5 and the one on the right starts at 12.5. One of the two is always soft.

The colour block has a single instance of the same mistake: its white highlight is filled at y 1.5 with height 1.0. It is spread over rows 1 and 2 at half strength, instead of being one clear line below the outline. It belongs to the same cause, so I want to correct it together with the faders.

I could add half a pixel here and there and keep the float calls, but that leaves the next fractional value free to bring the blur back. I prefer a small helper, `hairline`, that takes integers and calls the integer overload of `fillRect`. Ribs, ticks, 0 dB marks and the highlight can all use it. The centre line of the cap can be two rows high, so it calls the integer `fillRect` directly.

For the ticks, rounding is needed, and the question is what to round. Rounding each row by itself depends on how ties are resolved and gives no promise of symmetry. I round the signed distance from the middle instead and add it to `h / 2`. With height 200 and 12 ticks, tick 1 has a distance of about -78.33 and goes to row 22, while tick 11 goes to row 178. Ties are also safe: with height 62 and 4 ticks, the distances -12.5 and 12.5 round to equal amounts, so the ticks lie equally far from row 31.

The price of rounding is that the gaps between ticks vary by one pixel, for example 16 rows and then 15. I accept that, because a difference of one row is much harder to see than a line that changes in strength. The first and last ticks stay at rows 6 and 194 for height 200. With an even tick count the middle tick has distance zero, so it shares its row with the 0 dB mark by construction.

The slot should take the parity of the track: four pixels wide for an even width and five for an odd one. At width 40 it covers 18 to 22, and the major ticks still cover 1 to 17 and 23 to 39, as the comment says. At width 19 the slot stays at 7 to 12, and the major ticks become 1 to 6 and 13 to 18. That leaves one clear pixel between tick and slot in both cases. The slot's corner radius has to follow its width, so it becomes half of it.

For the cap, the centre line becomes one row at odd heights and two at even heights, and the ribs go outwards from it in mirrored pairs. At height 11 the line is row 5 and the ribs are rows 3 and 7, with untinted grip between them. At height 18 the line is rows 8 and 9, with ribs in rows 2, 4 and 6 above and 11, 13 and 15 below. The small cap ends up with fewer ribs than the loop nominally draws now, but these can actually be seen. I stop at row 2 because the focus rim needs the first two rows.

`body` becomes an integer rectangle that uses the full picture height. The focus rim goes from 1.6 to 2 pixels, since 1.6 can never end on a pixel boundary. If both rims were stroked on the same path, the thicker one would reach past the picture at the top, so I inset the path by half the stroke thickness. I also reduce the corner radius by the same amount, which gives both forms the same outer outline. Swapping the plain and focus pictures therefore still does not move the cap.

The signatures of `track` and `cap` stay as they are, and the canvases keep their sizes, so whatever places these pictures should need no adjustment. A test should read pixels from the finished pictures. In an 11-pixel cap, away from the sides, rows 3 and 7 must be clearly darker than rows 4 and 6. In a 200-pixel track, a minor tick must colour row 22 and leave row 21 transparent, and the rows with ticks must mirror each other around row 100. One even and one odd width should be covered, because the slot is computed differently for each.

@@ -5,6 +5,14 @@
 
 namespace skin {
 namespace {
+// Draws a line one pixel thick from (x, y) to the right. The parameters are integers on purpose: a
+// rectangle with a fractional y is antialiased over two pixel rows at part strength, so a single
+// line looks soft, and lines two rows apart merge into one even tint.
+void hairline(Graphics& g, int x, int y, int length)
+{
+    g.fillRect(x, y, length, 1);
+}
+
 // With round set, lamp() uses half the shorter side as its corner radius, so a square picture
 // gives a circle.
 juce::Image ledImage(int w, int h, Colour c, bool lit, bool round = false)
@@ -18,13 +26,23 @@
 juce::Image track(int w, int h, int ticks)
 {
     Canvas c(w, h);
-    float cx = w / 2.0f;
+    // The slot has to stand in the middle with both edges between pixels, so its width is even or
+    // odd as the track's is: it covers 18 to 22 in a track of 40 pixels and 7 to 12 in one of 19.
+    const int slotWidth = 4 + w % 2;
+    const int slotX = (w - slotWidth) / 2;
+    // One pixel stays free at the outer edge and another one between the ticks and the slot.
+    const int tickLength = slotX - 2;
+    // The pixel row of the 0 dB mark, from which the scale is laid out towards both ends.
+    const int middle = h / 2;
     for (int i = 0; i <= ticks; ++i)
     {
-        // The scale keeps six pixels free at both ends. For h 200 and 12 ticks it runs from 6 to
-        // 194 in steps of about 15.7. The product is already a float, so nothing is lost to
-        // integer division; ticks must not be zero.
-        float y = 6.0f + i * (h - 12.0f) / ticks;
+        // The scale begins and ends six pixels from the edges. For h 200 and 12 ticks it runs from
+        // row 6 to row 194 in steps of about 15.7, and each tick goes to the nearest whole row.
+        // Rounding the distance from the middle, rather than the row itself, treats both halves
+        // alike: ticks 5 and 7 lie 16 rows above and below row 100. The product is already a
+        // float, so nothing is lost to integer division; ticks must not be zero.
+        const float fromMiddle = (i - ticks / 2.0f) * (h - 12.0f) / ticks;
+        const int y = middle + juce::roundToInt(fromMiddle);
         // Every second tick is major, starting with the first. Short scales of four ticks or fewer
         // make all of them major, as the 62-pixel track does.
         bool major = i % 2 == 0 || ticks <= 4;
@@ -32,17 +50,20 @@
         // Minor ticks lose two pixels on the side towards the slot, so the outer ends stay
         // aligned. At width 40 a major tick covers 1 to 17 on the left and 23 to 39 on the right;
         // a minor one covers 1 to 15 and 25 to 39.
-        c.g.fillRect(1.0f, y, cx - 4.0f - (major ? 0 : 2), 1.0f);
-        c.g.fillRect(cx + 3.0f + (major ? 0 : 2), y, cx - 4.0f - (major ? 0 : 2), 1.0f);
-    }
-    well(c.g, R(cx - 2.5f, 3.0f, 5.0f, h - 6.0f), 2.5f, Colour(8, 8, 9));
+        // At the odd width 19 the major ticks cover 1 to 6 and 13 to 18.
+        const int cut = major ? 0 : 2;
+        hairline(c.g, 1, y, tickLength - cut);
+        hairline(c.g, slotX + slotWidth + 1 + cut, y, tickLength - cut);
+    }
+    // Half the width as the radius rounds the ends of the slot fully at either width.
+    well(c.g, R((float)slotX, 3.0f, (float)slotWidth, h - 6.0f), slotWidth / 2.0f, Colour(8, 8, 9));
     // The 0 dB mark in the middle stands out.
     c.g.setColour(pal::focus.withAlpha(0.7f));
-    // Half the height is also where the middle tick falls, provided the tick count is even: with
-    // 12 ticks in 200 pixels, tick 6 is at 6 + 94 = 100. An odd count would leave this mark
-    // between two ticks.
-    c.g.fillRect(1.0f, h / 2.0f, 4.0f, 1.0f);
-    c.g.fillRect(w - 5.0f, h / 2.0f, 4.0f, 1.0f);
+    // The middle tick falls on the same row, provided the tick count is even: with 12 ticks, the
+    // distance of tick 6 from the middle is zero. An odd count would leave this mark between two
+    // ticks.
+    hairline(c.g, 1, middle, 4);
+    hairline(c.g, w - 5, middle, 4);
     return c.image;
 }
 
@@ -50,22 +71,35 @@
 juce::Image cap(int w, int h, bool focus, bool disabled = false)
 {
     Canvas c(w, h);
-    R body(1, 0.5f, w - 2.0f, h - 1.0f);
+    // The cap fills the whole height of its picture and leaves one column free on each side. The
+    // whole numbers keep the rim from spreading over two rows at the top and at the bottom.
+    const juce::Rectangle<int> body(1, 0, w - 2, h);
     auto base = disabled ? Colour(70, 70, 72) : Colour(150, 153, 160);
     c.g.setGradientFill(juce::ColourGradient(base.brighter(0.3f), 0, 0, base.darker(0.6f), 0, (float)h, false));
-    c.g.fillRoundedRectangle(body, 2.0f);
+    c.g.fillRoundedRectangle(body.toFloat(), 2.0f);
+    // The centre line takes one row in a cap of odd height and two in one of even height, so there
+    // is as much grip above it as below: row 5 of 11, or rows 8 and 9 of 18.
+    const int lineHeight = 2 - h % 2;
+    const int lineY = (h - lineHeight) / 2;
     c.g.setColour(juce::Colours::black.withAlpha(0.35f));
-    // The ribs stop two pixels before the bottom, so their number follows the height: an 11-pixel
-    // cap has four, at 2.5 to 8.5. The centre line goes on afterwards and hides whatever rib it
-    // meets.
-    for (float y = 2.5f; y < h - 2; y += 2.0f)
-        c.g.fillRect(body.getX() + 2, y, body.getWidth() - 4, 1.0f);
+    // The ribs go outwards from the centre line in pairs, one above it and its mirror image below,
+    // with a row of plain grip between neighbours. Two rows at each end are left to the rim, so
+    // the number of ribs follows the height: an 11-pixel cap has them in rows 3 and 7, an 18-pixel
+    // cap in rows 2, 4 and 6 and in rows 11, 13 and 15.
+    for (int y = lineY - 2; y >= 2; y -= 2)
+    {
+        hairline(c.g, body.getX() + 2, y, body.getWidth() - 4);
+        hairline(c.g, body.getX() + 2, h - 1 - y, body.getWidth() - 4);
+    }
     c.g.setColour(disabled ? pal::dim : juce::Colours::white);
-    c.g.fillRect(body.getX() + 1, h / 2.0f - 0.5f, body.getWidth() - 2, 1.5f);
+    c.g.fillRect(body.getX() + 1, lineY, body.getWidth() - 2, lineHeight);
     // The focus form differs only in the colour and thickness of its rim, so swapping the two
-    // pictures does not move the cap.
+    // pictures does not move the cap. A stroke lies half on each side of its path. Moving the path
+    // in by half the thickness, and reducing the corner radius as much, gives both rims the same
+    // outer outline and keeps them inside the picture.
+    const float rim = focus ? 2.0f : 1.0f;
     c.g.setColour(focus ? pal::focus : pal::edgeDark);
-    c.g.drawRoundedRectangle(body.reduced(0.5f), 2.0f, focus ? 1.6f : 1.0f);
+    c.g.drawRoundedRectangle(body.toFloat().reduced(rim / 2), 2.5f - rim / 2, rim);
     return c.image;
 }
 
@@ -136,7 +170,8 @@
     canvas.g.setColour(juce::Colours::black.withAlpha(0.7f));
     canvas.g.drawRoundedRectangle(r, 2.5f, 1.0f);
     canvas.g.setColour(juce::Colours::white.withAlpha(0.35f));
-    canvas.g.fillRect(2.0f, 1.5f, size - 4.0f, 1.0f);
+    // The outline takes row 0, so the highlight is the first row inside it.
+    hairline(canvas.g, 2, 1, size - 4);
     return canvas.image;
 }
 
